The role hand-over tests do not cover two situations the game relies on. One is the server thread changing armour and vulnerabilities itself while the game thread reads them under a hold. The other is a hold taken inside another hold. Please cover both, including that the hand-over counts as given back once the outer hold ends, so that a regression in either shows up as a test failure.

AChangeOutsideTheHandOverIsCaughtInDebugBuilds asks RoleChanges::HandOverHeld() from the test's own thread, which stands in for the game thread. With the server running, it expects false without a hold, true inside one GameState::Hold, and true again after Server::Stop(). Two legitimate states are missing there. The server thread never asks the question, and no hold is nested. The test also does not ask again after the hold ends while the server is still running, so a hold that is never given back would go unnoticed at that point.

The nested case matters because GameState calls are meant to nest, with only the outermost pair parking and releasing the server thread. Under the present lines the depth goes 0, 1, 0, so a Leave that reset the depth to 0 instead of decrementing it would pass. With a second hold inside the first, the depth goes 0, 1, 2, 1, 0. The existing check then runs at depth 1 after the inner hold has ended, where such a Leave would make HandOverHeld() return false and fail it. One more check after the outer scope expects false at depth 0, before Server::Stop() makes the answer true for a different reason.

The server-thread case needs a test of its own, because the change has to happen inside a pass. The think hook is the natural place, since the server thread calls it. There I record whether HandOverHeld() refuses, then raise armour by one and add one vulnerability entry. Counting refusals keeps the test useful in release builds too, where the debug assertion is probably compiled out. I could have called Server::OnServerThread() from the hook instead, but that would only test the server, not the answer that the role changes depend on.

The game thread reads armour and the number of entries inside one hold. Because the hold parks the server thread between two passes, the two values must agree: armour 7 goes with 7 entries. Armour 7 with 6 entries, or armour 6 after 7 has been seen, counts as torn. Both fields stay plain, so the thread sanitizer can also report a hold that fails to order the accesses in this direction.

Timing is the main risk. The hook stops changing the role at 20, so the final value is exactly 20 however many extra passes run. The loop wakes the server and sleeps at least one millisecond per round, for at most 2000 rounds, and ends as soon as it has seen 20. Passes also run at least every 50 ms without a wake-up, so 20 changes should fit comfortably. The hold lies in its own scope and ends before the sleep, because otherwise the server would stay parked during it. Server::Stop() runs before the final checks, so the hook can no longer touch the local role when the test returns.

@@ -67,6 +67,43 @@
     EXPECT_EQ(role.vulnerabilities.back().seconds, kChanges);
 }
 
+TEST_F(RoleHandOver, AChangeOnTheServerThreadIsAllowedAndReadWholeUnderTheHandOver)
+{
+    constexpr int kChanges = 20;
+    script::Role role;
+    role.character.emplace();
+    std::atomic<int> refused{0};
+    ServerHooks hooks;
+    hooks.think = [&](uint64_t) {
+        if (!RoleChanges::HandOverHeld())
+            ++refused;
+        if (role.armour >= kChanges)
+            return;
+        const int next = role.armour + 1;
+        RoleChanges::SetArmour(role, next);
+        RoleChanges::AddVulnerability(role, {nullptr, nullptr, next, "TEXT 1", script::VulnerabilityEntry::kRunCommand});
+    };
+    Server::SetHooks(std::move(hooks));
+    ASSERT_TRUE(Server::Start(nullptr));
+    Server::BeginLevel();
+
+    int lastSeen = 0, torn = 0;
+    for (int i = 0; i < 2000 && lastSeen < kChanges; ++i) {
+        {
+            GameState::Hold hold;  // the server is parked between two passes
+            if (role.vulnerabilities.size() != size_t(role.armour) || role.armour < lastSeen)
+                ++torn;
+            lastSeen = role.armour;
+        }
+        Server::Wake();
+        platform::SleepMilliseconds(1);
+    }
+    Server::Stop();
+    EXPECT_EQ(lastSeen, kChanges);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(refused.load(), 0);
+}
+
 TEST_F(RoleHandOver, AChangeOutsideTheHandOverIsCaughtInDebugBuilds)
 {
     script::Role role;
@@ -74,8 +111,13 @@
     EXPECT_FALSE(RoleChanges::HandOverHeld());
     {
         GameState::Hold hold;
-        EXPECT_TRUE(RoleChanges::HandOverHeld());
+        {
+            GameState::Hold nested;
+            EXPECT_TRUE(RoleChanges::HandOverHeld());
+        }
+        EXPECT_TRUE(RoleChanges::HandOverHeld()) << "the outer hold still stands";
     }
+    EXPECT_FALSE(RoleChanges::HandOverHeld()) << "given back with the outer hold";
     Server::Stop();
     EXPECT_TRUE(RoleChanges::HandOverHeld()) << "no server, nothing to race with";
     RoleChanges::SetHandOverCheck([] { return false; });
